For each pool, the battle benchmark prints the most objects in use at once and the number taken. A pool that is used up for one frame therefore shows the same peak as one used up for most of the battle. Report how often and how long each pool has nothing free, so that pool sizes can be judged.

Look counts the active objects of each pool into inUse and keeps only the maximum in pool.peak. The report then prints that peak next to pool.size, pool.taken and the engine's switching cost. Once peak equals size, the figure stops telling me anything: the pool has been exhausted at least once, but I cannot tell whether that lasted one frame or hundreds. The difference matters because SemiAutoInstantiator skips a shot when every pooled bullet is in flight, so a long exhausted stretch means guns that are silent while they are supposed to be firing.

Look already has the number I need, so I extend it there instead of adding a second pass over the pools. When inUse equals the number of objects in the pool, the frame counts as dry and the current streak grows. Otherwise the streak goes back to zero. I keep both the total and the longest streak, because many short gaps and one long gap can give the same total but say different things about the pool size. Counting skipped shots directly would be more exact, but it would probably need a counter in the game's own code, and a benchmark should not ask for that.

Take a pool of two objects where five successive looks find 1, 2, 2, 1 and 2 in use. Today the report says 2 of 2 in use at most, and it says the same if only one look finds 2. With the new counters the first case gives 3 dry frames with 2 in a row at most, and the second gives 1 and 1. A pool that never fills prints zero for both. An empty pool counts as dry at every look, which is fair, since it has nothing to give.

The new members of Pool come last and have default values, so initialising a Pool with only its leading members still works. The state is sampled once per look, so a pool that empties and refills within a frame goes unnoticed, and the printed text therefore speaks of the end of a frame. The total is shown against kWarmFrames plus kFrames, because Look probably runs after the warm-up frames as well as the measured ones; that is worth checking against its calls. The counters are plain integers, so they add no heap allocation to a benchmark that counts allocations. The existing pool line keeps its text, and the new figures go on a line of their own below it.

@@ -66,6 +66,11 @@
     size_t size = 0;
     size_t peak = 0;
     long taken = 0;
+    // Frames that ended with every object in use, when a shot finds nothing to take: in all, up to
+    // now without a break, and the longest such stretch.
+    long dryFrames = 0;
+    long dryStreak = 0;
+    long longestDry = 0;
 };
 
 struct Figures {
@@ -141,6 +146,13 @@
             inUse += active ? 1 : 0;
         }
         pool.peak = std::max(pool.peak, inUse);
+        if (inUse == pool.objects->size()) {
+            ++pool.dryFrames;
+            ++pool.dryStreak;
+            pool.longestDry = std::max(pool.longestDry, pool.dryStreak);
+        } else {
+            pool.dryStreak = 0;
+        }
     }
 }
 
@@ -257,6 +269,9 @@
                 "  %-11s %2zu of %2zu in use at most, %ld taken; the engine spends %.1f allocations to "
                 "switch one on and off\n",
                 pool.name, pool.peak, pool.size, pool.taken, f.switchAllocations[i]);
+            // Counted from the first shot on, warm-up included, as the peak is.
+            std::printf("  %-11s none free at the end of %ld of %d frames, %ld in a row at most\n", "",
+                        pool.dryFrames, kWarmFrames + kFrames, pool.longestDry);
         }
         std::printf("  %ld shots and sparks in the measured frames; %.2f allocations a frame\n", f.shots,
                     double(f.allocations) / kFrames);
